The two tests for a sender at the engine's in-flight limit are hard to diagnose when they fail. When one of their waits times out, the output says only that a condition was false. It doesn't say where the two writes are, what the shipper counted or how the datacenter's health stands. If the second sender is never woken after the held reply is released, the first test blocks in its join and says nothing. Make each wait in these two tests, and the check that the second sender is still blocked, report that state when it fails. Report a sender that doesn't return before the join.

Both tests follow the same plan. The first write is held at the stand-in, a second thread ships another record, and the test watches that thread wait at the limit. Almost every step is a boolean wait wrapped in `ASSERT_TRUE`, so a timeout prints the text of the condition and the word false. These failures depend on thread timing and may not recur on a second run, so the first output has to carry enough to work from.

Take the wait for `pool_size() == 0`, and suppose the second thread never takes its record. Today the output says that the wait returned false. It doesn't say whether one record or two are left in the pool, whether the first write is still in flight, or whether the datacenter was marked down in the meantime. Each of those points to a different fault. With the new message, the same failure reads as one write in flight, one reply held and one free record. That says the first write is where it should be and the second thread stopped before it took a record.

`EXPECT_FALSE(done.load())` has a similar gap. If the second sender returns early, the test reports only that `done` was true. The return value is the interesting part, because 0 means the record was sent past the limit and 1 means the sender gave it up. I want the message to include `rv`. Reading it there is safe: the message is built only when `done` has been read as true, and the thread stores `rv` before it sets `done`. The atomic orders the two.

The worst case is in the first test, after `fake_node_release`. The next statement is `t.join()`, which has no time limit. If the release of the first write fails to wake the second sender, the program hangs there without any failure recorded. The second test already waits for `done` before its join. I'll do the same in the first test with a limit of 30000 ms, the value its wait for the held reply uses. This has to be an `EXPECT_TRUE`, because the join must still follow. If the sender is really stuck, the join still blocks, but the state has been reported by then.

I considered printing the state once, from a `TearDown` override that checks for failures. It would need fewer changes, but it reports too late, since the writes may have moved on by then. It may also never run. A failed `ASSERT_TRUE` returns from the test body while `t` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The message attached to the failing check is built before that return, so it is the reliable place. `SCOPED_TRACE` doesn't fit either, because it would capture the state when the scope is entered and not when the check fails.

The description belongs in the `ShipAtTheLimit` fixture, because it needs `cntr` and `remote()` and only these tests use it. I'll call it `where_it_stands()` and have it return a string. Google Test evaluates the streamed operands only when a check fails, so a passing run does none of this work.

The most useful number is the cluster's count of writes in flight, since that is what the engine bounds to the cluster's share of the limit. It is an atomic reached through `async_share`, which is never null once the cluster is created. Beside it go the free records, the digest-log queue length, the shipped and failed totals, and the bytes sent. The stand-in adds the writes it served and the replies it holds. Together these separate a sender that was never woken from a reply that never came back.

Health is printed as its number, followed by its name from `cluster_states` when the number is one of the three known states. The range check matters because a diagnostic must not index past that array on exactly the kind of bad value it should reveal. The reason for an unreachable node may be null, either because no node is unreachable or because none gave a reason, so the fallback text says both.

The description must not disturb what it describes. `take_dlog_q()` would empty the digest-log queue, so I use `ox_queue_sz` instead. The values are read one after another while other threads run, so they aren't a single consistent snapshot. That is acceptable for a failure message, and no check should rest on them.

No existing condition changes, and the order of the steps stays as it is. The only new check is the wait for `done`, which holds whenever the released sender returns within its limit. The existing `EXPECT_EQ(0, rv)` after the join still decides whether the send succeeded. No separate test of the message text is needed, since it is meant for a person to read and pinning its wording would only make it harder to extend.

@@ -6,6 +6,8 @@
 #include <pthread.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "../src/ferry_order.h"
@@ -169,6 +171,31 @@
 class ShipAtTheLimit : public RoadTest {
   protected:
 	ShipAtTheLimit() { inflight_limit = 1; }
+
+	// Where the writes are, for the message of a check that fails: the
+	// datacenter's health, what the stand-in holds and what the shipper
+	// counted. It only reads, one value after another while the other threads
+	// run, so the values need not all be of one moment.
+	std::string where_it_stands()
+	{
+		int health = ferry_health_get(&g_rcfg[0]);
+		const char *why = tamberlin_cluster_unreachable_why(g_rcfg[0].asc);
+		std::ostringstream s;
+		s << "\n  datacenter: health " << health;
+		if (health >= CLUSTER_DOWN && health <= CLUSTER_WINDOW_SHIP) {
+			s << " (" << cluster_states[health] << ")";
+		}
+		s << ", node unreachable: " << (why ? why : "none, or no reason given");
+		s << "\n  stand-in: writes served " << fake_node_write_count(remote());
+		s << ", replies held " << fake_node_held(remote());
+		s << "\n  engine: writes in flight " << g_rcfg[0].asc->async_share->inflight.load();
+		s << "\n  shipper: shipped " << get(cntr.remote_ship_total);
+		s << ", failed " << get(cntr.remote_ship_clientfail);
+		s << ", bytes " << get(cntr.remote_ship_total_bytes);
+		s << ", free records " << pool_size();
+		s << ", digest-log queue " << ox_queue_sz(g_dlog_q);
+		return s.str();
+	}
 };
 
 TEST_F(ShipAtTheLimit, WaitsForAWriteToComeBack)
@@ -179,7 +206,8 @@
 	}
 	fake_node_hold(remote(), FAKE_REQ_WRITE);
 	ASSERT_EQ(0, ship_record(1, &cntr));
-	ASSERT_TRUE(fake_node_wait_held(remote(), 1, 30000));
+	ASSERT_TRUE(fake_node_wait_held(remote(), 1, 30000))
+			<< "the first write is not held at the stand-in" << where_it_stands();
 	uint64_t one = get(cntr.remote_ship_total_bytes);
 
 	std::atomic<bool> done{false};
@@ -190,13 +218,18 @@
 	});
 	// The second record is taken: its thread is in the send loop, which the
 	// limit holds while the first write waits at the stand-in.
-	ASSERT_TRUE(ferry_test_wait_until([] { return pool_size() == 0; }));
-	EXPECT_FALSE(done.load());
+	ASSERT_TRUE(ferry_test_wait_until([] { return pool_size() == 0; }))
+			<< "the second sender took no record" << where_it_stands();
+	EXPECT_FALSE(done.load()) << "the second sender did not wait, it returned " << rv << where_it_stands();
 	EXPECT_EQ(one, get(cntr.remote_ship_total_bytes));
 	fake_node_release(remote());
+	// Said before the join, which would wait for a stuck sender without a word.
+	EXPECT_TRUE(ferry_test_wait_until([&] { return done.load(); }, 30000))
+			<< "the second sender still waits after the release" << where_it_stands();
 	t.join();
 	EXPECT_EQ(0, rv);
-	ASSERT_TRUE(ferry_test_wait_until([&] { return get(cntr.remote_ship_total) == 2 && pool_size() == 2; }));
+	ASSERT_TRUE(ferry_test_wait_until([&] { return get(cntr.remote_ship_total) == 2 && pool_size() == 2; }))
+			<< "the two writes did not both come back" << where_it_stands();
 	EXPECT_EQ(2 * one, get(cntr.remote_ship_total_bytes)); // the waits counted nothing
 	std::vector<remote_write> w = writes_of(remote());
 	ASSERT_EQ(2u, w.size());
@@ -213,21 +246,25 @@
 	}
 	fake_node_hold(remote(), FAKE_REQ_WRITE);
 	ASSERT_EQ(0, ship_record(1, &cntr));
-	ASSERT_TRUE(fake_node_wait_held(remote(), 1, 30000));
+	ASSERT_TRUE(fake_node_wait_held(remote(), 1, 30000))
+			<< "the first write is not held at the stand-in" << where_it_stands();
 	std::atomic<bool> done{false};
 	int rv = -9;
 	std::thread t([&] {
 		rv = ship_record(2, &cntr);
 		done = true;
 	});
-	ASSERT_TRUE(ferry_test_wait_until([] { return pool_size() == 0; }));
-	EXPECT_FALSE(done.load());
+	ASSERT_TRUE(ferry_test_wait_until([] { return pool_size() == 0; }))
+			<< "the second sender took no record" << where_it_stands();
+	EXPECT_FALSE(done.load()) << "the second sender did not wait, it returned " << rv << where_it_stands();
 	ASSERT_TRUE(ferry_health_cas(&g_rcfg[0], CLUSTER_UP, CLUSTER_DOWN));
-	ASSERT_TRUE(ferry_test_wait_until([&] { return done.load(); }));
+	ASSERT_TRUE(ferry_test_wait_until([&] { return done.load(); }))
+			<< "the second sender still waits for a datacenter found down" << where_it_stands();
 	t.join();
 	EXPECT_EQ(1, rv);
 	fake_node_release(remote());
-	ASSERT_TRUE(ferry_test_wait_until([&] { return get(cntr.remote_ship_total) == 1 && pool_size() == 2; }));
+	ASSERT_TRUE(ferry_test_wait_until([&] { return get(cntr.remote_ship_total) == 1 && pool_size() == 2; }))
+			<< "the first write or a record did not come back" << where_it_stands();
 	EXPECT_EQ(1u, writes_of(remote()).size());
 }
 
